The generated S-record files spell out each data record's count and address bytes twice, once as text and once for the checksum, and the two disagree, so data-record checksums are one off. Build each record's text and checksum from the same bytes, so that the benchmark loads well-formed files. The end record must stay the same.

`Record` describes the same bytes twice. The `snprintf` call prints the count field as `n + 4`, which covers three address bytes, `n` data bytes and the checksum. The initial value of `sum` repeats the count and the address with its own shifts and masks, but it starts from `n + 3`. An S-record checksum is the ones' complement of the low byte of the sum over count, address and data, so each data record ends in a checksum that is one too high, modulo 256. The end record avoids this only because `WriteProgram` writes it as a finished literal, which is a third place that knows the record layout.

Changing `n + 3` to `n + 4` would correct the value but leave both descriptions in place, free to drift apart again. I prefer a small local lambda, `put`, that prints one byte and adds it to `sum`, so a byte cannot reach the text without being counted. The count, the address bytes and the data all go through it, and the checksum goes last. With the record type as a parameter, the same function can also produce the end record, and the literal is no longer needed.

Take a record at address 0x10 with 16 zero bytes. The count field is 14 in hex. The present code sums 0x13 and 0x10 to 0x23 and prints DC. The new code sums 0x14 and 0x10 to 0x24 and prints DB, which is correct. For type `'8'`, address 0 and no data, the count is 4 and the checksum is FB, so the result is `S804000000FB` with the same CR LF. The null data pointer is safe there because the data loop does not run when `n` is 0.

The length of each record stays the same, so the amount of text to load does not change. The loader probably does not reject the present checksums, since otherwise the benchmark could not finish a load, but that still has to be checked in the loader. A test should pin down both example records exactly, and also one with an address above 0xFFFF, so that the top address byte is counted too.

@@ -30,16 +30,20 @@
   }
 };
 
-std::string Record(int address, const unsigned char* data, int n) {
+// One record with a 24-bit address: type '2' carries data, type '8' ends the file.
+std::string Record(char type, int address, const unsigned char* data, int n) {
   char line[128];
-  int sum = n + 3 + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
-  int at = std::snprintf(line, sizeof line, "S2%02X%06X", n + 4, address);
-  for (int i = 0; i < n; ++i) {
-    at += std::snprintf(line + at, sizeof line - at, "%02X", data[i]);
-    sum += data[i];
-  }
-  std::snprintf(line + at, sizeof line - at, "%02X\r\n", ~sum & 0xFF);
-  return line;
+  int at = std::snprintf(line, sizeof line, "S%c", type);
+  int sum = 0;
+  const auto put = [&](int byte) {
+    at += std::snprintf(line + at, sizeof line - at, "%02X", byte);
+    sum += byte;
+  };
+  put(n + 4);  // the address, the data and the checksum
+  for (int shift = 16; shift >= 0; shift -= 8) put((address >> shift) & 0xFF);
+  for (int i = 0; i < n; ++i) put(data[i]);
+  put(~sum & 0xFF);
+  return std::string(line, at) + "\r\n";
 }
 
 // A file of `size` bytes of data in records of `perRecord` bytes; returns its path.
@@ -52,10 +56,10 @@
   for (int address = 0; address < size; address += perRecord) {
     for (int i = 0; i < perRecord; ++i)
       data[i] = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 16);
-    const std::string line = Record(address, data, perRecord);
+    const std::string line = Record('2', address, data, perRecord);
     std::fwrite(line.data(), 1, line.size(), f);
   }
-  std::fputs("S804000000FB\r\n", f);
+  std::fputs(Record('8', 0, nullptr, 0).c_str(), f);
   std::fclose(f);
   return path.string();
 }
